The test that compares a reload in parts with a single reading covers one case: eight parts, "\n" line ends and a clock that only moves forward. It never looks at the latest day or at the summaries that the charts draw from. The test that stops a reload never asks for more than one part.

Please cover several part counts, "\r\n" files and a clock set back by a day. Check the latest day and the summaries as well, and check that a reload in several parts can be stopped. The program itself should not change.

The comparison test promises a lot in its comment: the curves, the records and the stalls must be those of one reading, wherever the parts begin. What it runs is narrower. It calls `reload(1)` and `reload(8)` on one generated recording, so the parts always begin at the same few places. If a boundary goes wrong somewhere else, for example at a third of the file or at a fifth of it, this test says nothing.

The generated text also has only one shape. The header and every row end with '\n', while the program's line reader is documented to accept "\r\n" too. A part that starts in the middle of a file has to find the start of a line by itself, so the line end is exactly the kind of detail on which one reading and several could disagree. Nothing here would catch that.

The times are the third limit. Each `t` is `start` plus `i` minutes, with half an hour more once `i` passes 2000, so every instant is later than the one before. A clock set back is a case the program treats specially: the sample table puts such a sample among the earlier ones, and the latest day is kept apart from the last row. In parts this becomes harder, because a whole part can be older than rows that an earlier part has read.

The checks leave out two results as well. `ReloadJob` exposes `latestDay()`, and the comparison never asks for it. The table also answers `extremes` and `buckets`, which a wide view reads instead of the samples. The polygons can match while those summaries are wrong, and the chart of a year would then be drawn wrongly with this test still passing.

I make the existing test data-driven instead of copying it. The part count, the line end and whether the clock is set back become columns, and the body stays one body. A separate test for each case would repeat the generator and the long list of comparisons, and the copies would drift apart. With rows, a failure also names the case it belongs to. Five part counts with three kinds of file give fifteen rows.

The counts are 2, 3, 5, 8 and 16. Eight keeps the present case, including the boundary a quarter of the way through, which falls in the second pass of the repeated hour. Three and five put boundaries where powers of two never do, and sixteen makes each part shorter. The comment about the quarter says that a part begins there, which is no longer true for every row, so it now speaks of one of eight parts.

For the clock, rows with `i > 2300` move back by a day and thirty seconds. The thirty seconds matter. All other times fall on whole minutes, so moving back exactly one day would put two samples on the same instant. Their order would then be a matter of tie-breaking, and the strict `many.time(i) > many.time(i - 1)` check could not hold. With the half minute, the moved samples sit between the earlier ones and that check keeps its full strength.

Row 2300 shows the effect. Its instant is 26 October 04:20:00 UTC, with or without the clock set back. Row 2301 is 26 October 04:21:00 UTC under the present lines, and 25 October 04:20:30 UTC when the clock is set back. The last row, 2879, goes from 26 October 13:59:00 UTC to 25 October 13:58:30 UTC. The moved rows stay clear of the repeated hour, which ends at 02:00 UTC on the 25th, so the two difficulties do not blur into each other.

With eight parts, the step back falls about four fifths of the way through the file, inside the seventh part, and the eighth lies wholly after it. So one row of the table covers both a part that contains the step and a part that is entirely older than some of the rows that precede it. The test then expects the last record to be dated 25 October and the latest day to be 26 October. I compare dates there and not whole texts, because the dates alone express the rule and do not depend on the hour the zone gives.

The stall check needs care. Today it requires exactly one gap in each table and compares only the start of that gap. I keep the count of one whenever the clock is not set back, and I compare both the start and the end of every gap. When the clock is set back, I require the two readings to agree without fixing a number. Whether a backward step counts as a gap is a separate rule, and this test has no reason to settle it.

For the summaries I write one helper that takes both tables. It walks runs of 10, 60, 360 and 2160 samples starting at index 3, so that most of them are not aligned with the blocks, and works out the lowest and highest stored values itself. Both tables must give those values. Comparing only one table with the other would let a mistake common to both pass. For the buckets, which also hold first and last values, I compare the two tables field by field.

`QCOMPARE` in a helper returns from the helper and not from the test. I therefore call it last in the test body, where nothing follows that could run on bad data. The failure is still recorded against the current row. The size check earlier in the test returns first if the tables have different lengths, so the helper can index both with the same range.

Stopping has a similar blind spot. The test writes 200000 rows and starts a job with its default parts. The default is documented as 32 MB or more per part, and at the row size this file mentions elsewhere the recording is probably a little smaller, so it is read in one part. I loop over 1 and 8 threads with a part size of `1 << 20`, so that the second pass really has several readers to stop. Both passes keep the same two expectations: the job is done, and nothing counts as loaded. The thread count goes into the failure message.

I considered a counterpart of the system call test for reading in parts and decided against it. Starting threads and giving each its own memory brings calls of its own, and a limit for them would be a guess. What these tests should pin down is that splitting a reading is invisible in its results and does not prevent a stop. Each expectation rests on what the headers already promise, so the program needs no change for them.

@@ -36,6 +36,44 @@
     for (int k = 0; k < n; ++k)
         at = row.indexOf(';', at + 1);
     return at;
+}
+
+// What a wide view reads instead of the samples: the extremes of runs of
+// samples, which must be those of the samples themselves, and the buckets
+// of time, the same in both tables. The tables hold the same samples.
+void compareSummaries(const SampleTable &many, const SampleTable &one)
+{
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        // Runs of several lengths, most of them not aligned with the blocks.
+        for (size_t length = 10; length < one.size(); length *= 6) {
+            for (size_t from = 3; from + length <= one.size(); from += length) {
+                float low = one.stored(curve, from);
+                float high = low;
+                for (size_t i = from; i < from + length; ++i) {
+                    low = qMin(low, one.stored(curve, i));
+                    high = qMax(high, one.stored(curve, i));
+                }
+                const Extremes inParts = many.extremes(curve, from, from + length);
+                const Extremes inOne = one.extremes(curve, from, from + length);
+                QCOMPARE(inParts.low, low);
+                QCOMPARE(inParts.high, high);
+                QCOMPARE(inOne.low, low);
+                QCOMPARE(inOne.high, high);
+            }
+        }
+        for (int size = 0; size < SampleTable::bucketSizes; ++size) {
+            const std::vector<TimeBucket> &inParts = many.buckets(curve, size);
+            const std::vector<TimeBucket> &inOne = one.buckets(curve, size);
+            QCOMPARE(inParts.size(), inOne.size());
+            for (size_t i = 0; i < inOne.size(); ++i) {
+                QCOMPARE(inParts[i].index, inOne[i].index);
+                QCOMPARE(inParts[i].low, inOne[i].low);
+                QCOMPARE(inParts[i].high, inOne[i].high);
+                QCOMPARE(inParts[i].first, inOne[i].first);
+                QCOMPARE(inParts[i].last, inOne[i].last);
+            }
+        }
+    }
 }
 
 // What the program's reload does beside the window, alone in a process:
@@ -142,31 +180,54 @@
             QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         }
 
-        // An ordinary file stops between two blocks of rows.
+        // An ordinary file stops between two blocks of rows, read in one
+        // part or in several at once.
         dir.write(QStringLiteral("big.csv"), recording(200000));
-        ReloadJob job(dir.file(QStringLiteral("big.csv")), LiveBoxInfos(), LiveBoxInfos(),
-                      SampleReload(SampleTable(), 300000));
-        job.start();
-        job.stop();
-        QVERIFY(job.done());
-        QVERIFY(!job.loaded());
-    }
-
-    // A large recording is read in parts at once: the curves, the records and
-    // the stalls must be those of one reading, wherever the parts begin,
-    // the repeated hour of autumn, short rows and a row cut short included.
+        for (const int threads : {1, 8}) {
+            ReloadJob job(dir.file(QStringLiteral("big.csv")), LiveBoxInfos(), LiveBoxInfos(),
+                          SampleReload(SampleTable(), 300000));
+            job.setParts(threads, 1 << 20);
+            job.start();
+            job.stop();
+            QVERIFY2(job.done(), qPrintable(QString::number(threads)));
+            QVERIFY2(!job.loaded(), qPrintable(QString::number(threads)));
+        }
+    }
+
+    void aReloadInPartsGivesWhatOneReadingGives_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("setBack");
+        for (const int threads : {2, 3, 5, 8, 16}) {
+            QTest::addRow("up to %d parts", threads) << threads << QByteArray("\n") << false;
+            QTest::addRow("up to %d parts, CRLF", threads) << threads << QByteArray("\r\n") << false;
+            QTest::addRow("up to %d parts, clock set back", threads) << threads << QByteArray("\n") << true;
+        }
+    }
+
+    // A large recording is read in parts at once: the curves, their
+    // summaries, the records, the stalls and the latest day must be those of
+    // one reading, wherever the parts begin, the repeated hour of autumn,
+    // short rows, a row cut short, either line end and a clock set back by a
+    // day included.
     void aReloadInPartsGivesWhatOneReadingGives()
     {
+        QFETCH(int, threads);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, setBack);
         const QByteArray zone = qgetenv("TZ");
         qputenv("TZ", "Europe/Paris");
         tzset();
         ScratchDir dir;
-        QByteArray text = csvHeader().toUtf8() + '\n';
+        QByteArray text = csvHeader().toUtf8() + lineEnd;
         LiveBoxInfos r;
-        // A quarter of the way, where a part begins: the second pass of the repeated hour.
+        // A quarter of the way, where one of eight parts begins: the second pass of the repeated hour.
         const qint64 start = QDateTime(QDate(2026, 10, 24), QTime(13, 30), Qt::UTC).toMSecsSinceEpoch();
         for (int i = 0; i < 2880; ++i) {
-            const qint64 t = start + 60000LL * i + (i > 2000 ? 1800000 : 0); // a stall of half an hour
+            qint64 t = start + 60000LL * i + (i > 2000 ? 1800000 : 0); // a stall of half an hour
+            if (setBack && i > 2300) // by a day, and half a minute so that no two samples share an instant
+                t -= 86400000 + 30000;
             r.DateTime = formatDateTime(QDateTime::fromMSecsSinceEpoch(t));
             r.LastChangeTime = 1000 + i / 500 * 7;
             r.LastChange = i % 500 * 60;
@@ -179,7 +240,7 @@
                 row = row.left(nthSeparator(row, 29) + 1);
             if (i % 211 == 7) // a row cut short
                 row.chop(3);
-            text += row + '\n';
+            text += row + lineEnd;
         }
         dir.write(QStringLiteral("maison.csv"), text);
 
@@ -191,7 +252,7 @@
             return job;
         };
         const auto whole = reload(1);
-        const auto parts = reload(8);
+        const auto parts = reload(threads);
         if (zone.isNull())
             qunsetenv("TZ");
         else
@@ -205,17 +266,30 @@
         for (int curve = 0; curve < CurveCount; ++curve)
             QCOMPARE(SeriesView(&many, curve).toPolygon(), SeriesView(&one, curve).toPolygon());
         QCOMPARE(many.synchro, one.synchro);
-        QCOMPARE(many.gaps.size(), size_t(1));
-        QCOMPARE(one.gaps.size(), size_t(1));
-        QCOMPARE(many.gaps[0].start, one.gaps[0].start);
+        QCOMPARE(many.gaps.size(), one.gaps.size());
+        if (!setBack)
+            QCOMPARE(one.gaps.size(), size_t(1));
+        for (size_t i = 0; i < one.gaps.size(); ++i) {
+            QCOMPARE(many.gaps[i].start, one.gaps[i].start);
+            QCOMPARE(many.gaps[i].end, one.gaps[i].end);
+        }
         QCOMPARE(many.firstSampleTime, one.firstSampleTime);
         QCOMPARE(many.lastSampleTime, one.lastSampleTime);
         QCOMPARE(many.lastSampleText, one.lastSampleText);
         QCOMPARE(wholeRecord(parts->current()), wholeRecord(whole->current()));
         QCOMPARE(wholeRecord(parts->previous()), wholeRecord(whole->previous()));
-        // The chart times run on through the repeated hour.
+        QCOMPARE(parts->latestDay().day(), whole->latestDay().day());
+        QCOMPARE(parts->latestDay().reading(), whole->latestDay().reading());
+        if (setBack) {
+            // The last row is not on the latest day.
+            QCOMPARE(readingDate(parts->current().DateTime), QDate(2026, 10, 25));
+            QCOMPARE(parts->latestDay().day(), QDate(2026, 10, 26));
+        }
+        // The chart times run on through the repeated hour, and stay in order
+        // where the clock was set back.
         for (size_t i = 1; i < many.size(); ++i)
             QVERIFY2(many.time(i) > many.time(i - 1), qPrintable(QString::number(i)));
+        compareSummaries(many, one);
     }
 
     void aFinishedReloadGivesTheLastRowsAndTheirSamples()
